The user-list tests for New, Delete and Rename look at only part of the result after a step. A refused or cancelled New is checked in users.dat but not in the window, and deleting the second and third users never looks at their folders. A failed read of users.dat also passes as "unchanged" in the rename test. Please have these steps check that window, users.dat, folders and add-on keys agree. Also cover names containing a separator or a percent sign when a similarly named user is deleted, and the first successful save after a failed one.

The window has one promise to keep in these tests: the list it shows, users.dat, the users' folders and the users' add-on keys describe the same set of users. The present checks sample that promise unevenly. After Ann is added, the test looks at the saved names, the folder, the list, the selection and the buttons. After the second, refused Ann it compares only `w.savedNames()` with `QStringList{"Ann"}`, and after Cancel and the empty name it makes that one comparison once for both.

The gap is easy to show with a value. Suppose the refusal shows its box but still appends a row, so the list reads Ann, Ann while users.dat holds one Ann. The present lines see `{"Ann"}` from `savedNames()` and pass. If the list entries are compared as well, `{"Ann", "Ann"}` differs from `{"Ann"}` and the step fails. The same holds for a refusal that loses the selection or greys the buttons.

The delete test has the same unevenness. Answering No is checked by `savedNames().size()` being 3, which says nothing about whether Cid's folder or key survived. The deletion of Cid is checked thoroughly, but the deletion of Ann is followed only by a look at the selected name, and the deletion of Bob by the empty list, the grey buttons and the empty users.dat. A folder or key left behind by either of the last two deletions goes unnoticed.

In the rename test, `before` and `after` come from `platform::readWholeFile` with the result ignored. If both reads fail, both byte arrays are empty and `EXPECT_EQ(after, before)` holds, although nothing has been compared. The comparison also happens once, after three attempts, so a failure does not say which of them touched the file. I want a read that fails the test by itself, and a comparison after each attempt.

I could extend each place by hand with the missing checks, but that repeats about ten lines per step, and the next step somebody adds would again get whichever half they remember. One helper, `expectInStep`, that states the whole agreement is the better shape. It takes the names in window order and the expected selection, and it derives the rest: the buttons are enabled exactly when a name is selected, users.dat holds the same names, each user's recorded folder exists, and no key below the add-on key belongs to a user who is not in the list.

The key check goes in one direction only. A user may well have no key, because renaming a user without settings moves nothing, so demanding a key for each name would be wrong. A key without a user, on the other hand, is always a leftover. `subKeys(addonKeyPath())` gives the direct sub-keys, and I compare them with `userKeyName` of the listed names. The tests that store a value keep separate checks with `hasUserValue`, since existence alone does not show that the content is right.

The window sorts by name, while users.dat keeps its own order: a renamed user stays in its old place in the file. The helper therefore sorts the saved names before it compares them. That would loosen the delete test, which today pins the file order Ann, Bob after Cid goes, so I keep that explicit comparison next to the helper call. For a one-name or empty list there is no order to lose.

A failure inside a shared helper reports the helper's line, which is useless when it is called many times. It therefore takes a short text for the step and puts it in `SCOPED_TRACE`, the way the table-driven tests here already label their cases. The helper uses `EXPECT` checks and no `ASSERT`, because a failed `ASSERT` would leave only the helper, and the remaining comparisons are still worth reporting.

Folders are read through a second `CUserMgr`, as the first test already does for Ann, so the answer comes from disk and not from the program's memory. The delete test has to note all three folder paths before it starts, because users.dat no longer names the folder once the user is gone. An empty path would make a later "does not exist" check pass for no reason, but the helper call at the start has already required each of these folders to be a directory.

Names with a separator deserve a test of their own. The documented rule is that `%`, `\` and `/` are written as %25, %5C and %2F, so that a name is always one key name. The harm of breaking the rule shows most clearly with two users: with "Zoe" and "Zoe\Work", an unescaped name puts the second key below the first, and deleting Zoe takes the other user's settings along.

So I rename Ann to the awkward name beside an existing Zoe, delete Zoe, and look for the stored value "Ann" again. For "Zoe\Work" I expect it under the literal key "Zoe%5CWork", before and after Zoe goes. Writing the key out matters, because `hasUserValue` goes through `userKeyName` itself and would agree with a wrong escape. With "Zoe/Work" the key is "Zoe%2FWork".

The third name is "Zoe%5CWork", typed exactly like that. Its key must be "Zoe%255CWork", otherwise it would share a key with the user called "Zoe\Work". Each case then deletes the renamed user too, and expects an empty list and no key. The expected box text stops at the user name, which is enough for the script because it matches a part of the text.

The full-disk test is the one place where window and file are meant to differ, so the helper must not be called straight after the failed save. What follows is worth pinning down, though. Once the size limit is lifted, adding Cid writes the whole list from memory, so users.dat should hold Ann, Bob and Cid and the window should select Cid. That shows that Bob was only waiting to be saved.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the window, the key names and the user store, and on what neighbouring steps already require. The remaining assumption is that the program makes no sub-key of its own below the add-on key. That probably holds, since the key is described as carrying "Path", "LastUser" and one key per user.

@@ -109,6 +109,48 @@
   return World::store().readString(addonKeyPath() + "\\" + userKeyName(keyOf), "Profile", QString()) == value;
 }
 
+// Gives the bytes of users.dat. A file that cannot be read fails the test here, so that two failed
+// reads do not pass as an unchanged file.
+QByteArray usersDat(const World& w) {
+  QByteArray bytes;
+  EXPECT_TRUE(platform::readWholeFile(w.env.desktopRoot() + "/users.dat", &bytes));
+  return bytes;
+}
+
+// The path of the folder named in a user's record, null without such a user. A second manager reads
+// the users from disk, so this tells what was saved and not what the program holds in memory.
+QString savedFolder(const World& w, const QString& name) {
+  CUserMgr saved;
+  saved.SetDirectory(w.env.desktopRoot());
+  CUser* user = nullptr;
+  saved.FindName(name, user);
+  if (!user) return QString();
+  return w.env.desktopRoot() + "/" + user->GetDirectory();
+}
+
+// Checks that the window, users.dat, the users' folders and the add-on keys agree on `names`, given
+// in the order of the window. `step` tells in a failure which call it was.
+void expectInStep(const char* step, const World& w, const MainDialog* dlg, const QStringList& names,
+                  const QString& selected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(entries(dlg->m_list), names);
+  EXPECT_EQ(dlg->SelectedName(), selected);
+  for (QPushButton* b : {dlg->m_btnDelete, dlg->m_btnRename, dlg->m_btnSettings})
+    EXPECT_EQ(b->isEnabled(), !selected.isEmpty());
+  // The file keeps an order of its own. A test that cares about it compares savedNames() itself.
+  QStringList saved = w.savedNames();
+  saved.sort();
+  EXPECT_EQ(saved, names);
+  QStringList allowedKeys;
+  for (const QString& name : names) {
+    EXPECT_TRUE(QFileInfo(savedFolder(w, name)).isDir()) << name.toStdString();
+    allowedKeys << userKeyName(name);
+  }
+  // A user may be without a key, but a key without its user is a leftover.
+  const QStringList keys = World::store().subKeys(addonKeyPath());
+  for (const QString& key : keys) EXPECT_TRUE(allowedKeys.contains(key)) << key.toStdString();
+}
+
 // A complete session from an empty start: the conduit table, adding a user, the refusal of a
 // second one with the same name, and closing.
 TEST(CondSettings, StartsWithoutUsersDatListsTheConduitsAndAddsAUser) {
@@ -122,9 +164,7 @@
     MainDialog* dlg = app.dialog();
     ASSERT_EQ(modal, dlg);
     EXPECT_EQ(dlg->windowTitle(), kTitle);
-    EXPECT_EQ(dlg->m_list->count(), 0);
-    for (QPushButton* b : {dlg->m_btnDelete, dlg->m_btnRename, dlg->m_btnSettings})
-      EXPECT_FALSE(b->isEnabled());
+    expectInStep("the empty start", w, dlg, {}, "");
 
     // Conduits without "SetProperties", without "GetConduitName" or whose name fails are
     // left out; the product word is the info text's first word, else "Skiffwell".
@@ -146,20 +186,8 @@
 
     answerName(NameDialog::kNewUserTemplate, "Ann");
     click(dlg->item<QPushButton>(MainDialog::kNewId));
-    EXPECT_EQ(w.savedNames(), QStringList{"Ann"});
-    CUser* ann = nullptr;
-    // A second manager reads the users from disk, so this checks what was saved and not what the
-    // program holds in memory.
-    CUserMgr saved;
-    saved.SetDirectory(w.env.desktopRoot());
-    saved.FindName("Ann", ann);
-    ASSERT_NE(ann, nullptr);
     // Adding a user also makes the folder named in its record.
-    EXPECT_TRUE(QFileInfo(w.env.desktopRoot() + "/" + ann->GetDirectory()).isDir());
-    EXPECT_EQ(entries(dlg->m_list), QStringList{"Ann"});
-    EXPECT_EQ(dlg->SelectedName(), "Ann");
-    for (QPushButton* b : {dlg->m_btnDelete, dlg->m_btnRename, dlg->m_btnSettings})
-      EXPECT_TRUE(b->isEnabled());
+    expectInStep("Ann is added", w, dlg, {"Ann"}, "Ann");
     EXPECT_EQ(readLastUser(), "Ann");
 
     // The same name again: the box, and nothing else changes.
@@ -170,13 +198,14 @@
     click(dlg->item<QPushButton>(MainDialog::kNewId));
     // The expected text was matched when the box appeared; its buttons and icon are checked here.
     EXPECT_EQ(boxes.shown().at(0).type, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    EXPECT_EQ(w.savedNames(), QStringList{"Ann"});
+    expectInStep("a taken name", w, dlg, {"Ann"}, "Ann");
     // Cancel and an empty name do nothing.
     answerName(NameDialog::kNewUserTemplate, QString());
     click(dlg->item<QPushButton>(MainDialog::kNewId));
+    expectInStep("Cancel", w, dlg, {"Ann"}, "Ann");
     answerName(NameDialog::kNewUserTemplate, "");
     click(dlg->item<QPushButton>(MainDialog::kNewId));
-    EXPECT_EQ(w.savedNames(), QStringList{"Ann"});
+    expectInStep("an empty name", w, dlg, {"Ann"}, "Ann");
 
     testsupport::renderWidget(dlg, "condsettings-window");
     driven = true;
@@ -251,14 +280,11 @@
   for (const QString& u : {"Ann", "Bob", "Cid"}) putUserValue(u);
   Window win(w);
   MainDialog* dlg = win.dialog.get();
-  EXPECT_EQ(entries(dlg->m_list), (QStringList{"Ann", "Bob", "Cid"}));
-  CUser* cid = nullptr;
-  win.users.FindName("Cid", cid);
-  ASSERT_NE(cid, nullptr);
-  // Noted before the deletion, since the user's record can no longer be asked for its folder
-  // afterwards.
-  const QString cidFolder = w.env.desktopRoot() + "/" + cid->GetDirectory();
-  ASSERT_TRUE(QFileInfo(cidFolder).isDir());
+  expectInStep("the start", w, dlg, {"Ann", "Bob", "Cid"}, "Ann");
+  // Noted before the deletions, since users.dat no longer names a deleted user's folder.
+  const QString annFolder = savedFolder(w, "Ann");
+  const QString bobFolder = savedFolder(w, "Bob");
+  const QString cidFolder = savedFolder(w, "Cid");
 
   MessageBoxScript boxes;
   dlg->m_list->setCurrentRow(2);
@@ -267,17 +293,18 @@
   boxes.expect(question, platform::IDNO);
   click(dlg->m_btnDelete);
   EXPECT_EQ(boxes.shown().back().type, platform::MB_YESNO | platform::MB_ICONEXCLAMATION);
-  EXPECT_EQ(w.savedNames().size(), 3);
+  expectInStep("No keeps Cid", w, dlg, {"Ann", "Bob", "Cid"}, "Cid");
+  EXPECT_TRUE(hasUserValue("Cid", "Cid"));
 
   // The last entry goes: the new last one is selected.
   boxes.expect(question, platform::IDYES);
   click(dlg->m_btnDelete);
   EXPECT_EQ(w.savedNames(), (QStringList{"Ann", "Bob"}));
-  EXPECT_EQ(entries(dlg->m_list), (QStringList{"Ann", "Bob"}));
   // Row 2 no longer exists, so the selection falls back to row 1.
-  EXPECT_EQ(win.selected(), "Bob");
+  expectInStep("Cid is deleted", w, dlg, {"Ann", "Bob"}, "Bob");
   EXPECT_FALSE(QFileInfo::exists(cidFolder));
   EXPECT_FALSE(World::store().keyExists(addonKeyPath() + "\\Cid"));
+  EXPECT_TRUE(hasUserValue("Ann", "Ann"));
   EXPECT_TRUE(hasUserValue("Bob", "Bob"));
 
   // A middle entry: the one now at its place.
@@ -286,15 +313,14 @@
   // deletion Bob stands there.
   boxes.expect("supprimer l'utilisateur Ann ?", platform::IDYES);
   click(dlg->m_btnDelete);
-  EXPECT_EQ(win.selected(), "Bob");
+  expectInStep("Ann is deleted", w, dlg, {"Bob"}, "Bob");
+  EXPECT_FALSE(QFileInfo::exists(annFolder));
+  EXPECT_TRUE(hasUserValue("Bob", "Bob"));
   // The only entry: nothing is selected and the buttons go grey.
   boxes.expect("supprimer l'utilisateur Bob ?", platform::IDYES);
   click(dlg->m_btnDelete);
-  EXPECT_EQ(dlg->m_list->count(), 0);
-  EXPECT_TRUE(win.selected().isEmpty());
-  for (QPushButton* b : {dlg->m_btnDelete, dlg->m_btnRename, dlg->m_btnSettings})
-    EXPECT_FALSE(b->isEnabled());
-  EXPECT_TRUE(w.savedNames().isEmpty());
+  expectInStep("Bob is deleted", w, dlg, {}, "");
+  EXPECT_FALSE(QFileInfo::exists(bobFolder));
 }
 
 // Three attempts that must change nothing come first, then a rename to a name that would split
@@ -308,27 +334,29 @@
   dlg->m_list->setCurrentRow(0);
   // The file's bytes before the attempts. Comparing them later shows that none of the three left a
   // change in users.dat.
-  const QByteArray before = [&] {
-    QByteArray b;
-    platform::readWholeFile(w.env.desktopRoot() + "/users.dat", &b);
-    return b;
-  }();
+  const QByteArray before = usersDat(w);
+  // Called after each attempt, so that a failure names the one that changed something.
+  const auto expectUnchanged = [&](const char* step) {
+    expectInStep(step, w, dlg, {"Ann", "Bob"}, "Ann");
+    SCOPED_TRACE(step);
+    EXPECT_EQ(usersDat(w), before);
+    EXPECT_TRUE(hasUserValue("Ann", "Ann"));
+  };
 
   // The same name and Cancel do nothing; a taken name is refused with the box.
   answerName(NameDialog::kNewNameTemplate, "Ann");
   click(dlg->m_btnRename);
+  expectUnchanged("the same name");
   answerName(NameDialog::kNewNameTemplate, QString());
   click(dlg->m_btnRename);
+  expectUnchanged("Cancel");
   // Created after the first two attempts, which are expected to show no box; the taken name is the
   // one that does.
   MessageBoxScript boxes;
   boxes.expect("L'utilisateur Bob existe déjà.");
   answerName(NameDialog::kNewNameTemplate, "Bob");
   click(dlg->m_btnRename);
-  QByteArray after;
-  platform::readWholeFile(w.env.desktopRoot() + "/users.dat", &after);
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(entries(dlg->m_list), (QStringList{"Ann", "Bob"}));
+  expectUnchanged("a taken name");
 
   // A user name with a backslash stays one key name.
   answerName(NameDialog::kNewNameTemplate, "Zoe\\Work");
@@ -346,6 +374,49 @@
   testsupport::renderWidget(dlg, "condsettings-window-renamed");
 }
 
+// An unescaped separator would put the renamed user's key below the key of "Zoe", and deleting Zoe
+// would then take it along.
+TEST(CondSettings, ANameWithASeparatorKeepsItsKeyWhenASimilarNameIsDeleted) {
+  struct Case {
+    const char* name;
+    const char* key;
+  };
+  // The key names are written out, because userKeyName would agree with a wrong escape of its own.
+  const Case cases[] = {
+      {"Zoe\\Work", "Zoe%5CWork"},
+      {"Zoe/Work", "Zoe%2FWork"},
+      {"Zoe%5CWork", "Zoe%255CWork"},  // typed like this, it must not share the first one's key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.addUsers({"Ann", "Zoe"});
+    putUserValue("Ann");
+    putUserValue("Zoe");
+    Window win(w);
+    MainDialog* dlg = win.dialog.get();
+    dlg->m_list->setCurrentRow(0);
+    answerName(NameDialog::kNewNameTemplate, c.name);
+    click(dlg->m_btnRename);
+    expectInStep("Ann is renamed", w, dlg, {"Zoe", c.name}, c.name);
+    const QString key = addonKeyPath() + "\\" + c.key;
+    EXPECT_EQ(World::store().readString(key, "Profile"), "Ann");
+    EXPECT_TRUE(hasUserValue("Zoe", "Zoe"));
+
+    MessageBoxScript boxes;
+    dlg->m_list->setCurrentRow(0);
+    boxes.expect("supprimer l'utilisateur Zoe", platform::IDYES);
+    click(dlg->m_btnDelete);
+    expectInStep("Zoe is deleted", w, dlg, {c.name}, c.name);
+    EXPECT_EQ(World::store().readString(key, "Profile"), "Ann");
+
+    boxes.expect(QString("supprimer l'utilisateur ") + c.name, platform::IDYES);
+    click(dlg->m_btnDelete);
+    expectInStep("the renamed user is deleted", w, dlg, {}, "");
+    EXPECT_FALSE(World::store().keyExists(key));
+  }
+}
+
 TEST(CondSettings, LastUserIsFoundByItsBeginningAfterTheFirstEntry) {
   struct Case {
     const char* what;
@@ -419,6 +490,10 @@
   QByteArray after;
   ASSERT_TRUE(platform::readWholeFile(w.env.desktopRoot() + "/users.dat", &after));
   EXPECT_EQ(after, before);  // the old list stays whole
+  // With room on the disk again, the next change writes the whole list, Bob included.
+  answerName(NameDialog::kNewUserTemplate, "Cid");
+  click(dlg->item<QPushButton>(MainDialog::kNewId));
+  expectInStep("the next save", w, dlg, {"Ann", "Bob", "Cid"}, "Cid");
 }
 
 // Each dialog is opened by its own control, checked, rendered and closed again without an answer.
